The test for a cscript answer without a JSON object gets that answer only from a poll. A command such as play can get the same answer, and the error record it leaves also decides whether the next volume change is sent. Please cover that path: the error record after a command, which volumes are then sent or skipped, and the return to a normal record once a command gets a proper answer.

AnswerWithoutAnObjectGivesAFreshErrorRecord prepares an answer with a banner, the marker and nothing after it, moves the clock by 501 and lets getPlayerState run the script. It then checks the title, the error flag and lastStateFetch. That covers the poll. A command also runs a script, and its answer replaces the kept record, but this test sends no command. If a command dropped such an answer and kept the old record, this test would still pass.

The difference matters because setVolume compares the requested level with the kept volume and sends it only when the two differ. kAnswer reports volume 50, while an error record has all its numbers at 0. After a play with an empty answer, setVolume(0) should therefore send nothing, and setVolume(50) should run a script although 50 was the volume before the failure. With the old record wrongly kept, both outcomes would be reversed: 0 would be sent and 50 skipped. These two calls show which record the remote really holds, so they say more than the title alone.

I add a separate test instead of appending to the poll test, because the poll test moves the clock before its second read, and here the clock has to stand still. If it moved by 501 after play, getPlayerState would run a script itself, and the error record could come from that poll instead of from the command. With the clock still, the record is fresh and the read only returns what play left. Both tests need the same answer text, so I give it a name beside kAnswer and use it in the poll test too. The text stays the same there, and so do the three checks.

For the sequence of poll, play, setVolume(0) and setVolume(50), commandsSent should give the empty command, "iTunesApp.Play()" and "iTunesApp.SoundVolume = 50". Comparing the whole list pins down the skipped 0 as well as the sent 50, so no separate count is needed at that point. I switch the launcher back to kAnswer before setVolume(50), so that this run also shows the recovery: the artist is "A" again and the record has no "error" key. The key should be absent, not false, because a record is the printed object with only lastStateFetch added.

One edge is left, which is how long a command's record counts as fresh. A record is fresh for 500 ms after its lastStateFetch, so I move the clock by exactly 500 after the recovery and expect the same object with the run count still at 3. If the command's answer were stored without the current time, the read before that move would already start a fourth run, and the count would no longer be 3. Only the tests change, and each expectation follows from the documented rules for the kept record.

@@ -38,6 +38,9 @@
 const std::string kAnswer = std::string("banner\r\n") + vbscript::kMarker +
                             "\r\n{\"artist\": \"A\", \"title\": \"B\", \"playerState\": 1, \"position\": 10, "
                             "\"duration\": 200, \"volume\": 50, \"shuffle\": False, \"repeat\": True}\r\n";
+
+// The script reached the marker but printed no state after it.
+const std::string kAnswerWithoutObject = std::string("banner\r\n") + vbscript::kMarker + "\r\n";
 
 // A script file as the launcher found it while cscript would run.
 struct SeenScript {
@@ -228,7 +231,7 @@
   remote->getPlayerState();
   // Nothing after the marker is treated differently from broken JSON: the old record is replaced
   // by an error record with the current time, whereas a parse failure keeps the old one.
-  answerWith(std::string("banner\r\n") + vbscript::kMarker + "\r\n");
+  answerWith(kAnswerWithoutObject);
   clock.advance(501);
   auto error = remote->getPlayerState();
   EXPECT_EQ(error->at("title"), "No iTunes Connection");
@@ -236,5 +239,32 @@
   EXPECT_EQ(error->at("lastStateFetch"), clock.now());
 }
 
+TEST_F(VBScriptRemoteTest, CommandAnswerWithoutAnObjectDecidesTheNextVolume) {
+  clock.advance(501);
+  remote->getPlayerState();  // volume 50
+  // The clock stands still from here on, so the record read back is the one play left and not the
+  // result of another poll.
+  answerWith(kAnswerWithoutObject);
+  remote->play();
+  auto error = remote->getPlayerState();
+  EXPECT_EQ(error->at("title"), "No iTunes Connection");
+  EXPECT_EQ(error->at("error"), true);
+
+  // The error record's volume is 0, so 0 is skipped and 50 is sent, although 50 was the volume
+  // before the failure.
+  answerWith(kAnswer);
+  remote->setVolume(0);
+  remote->setVolume(50);
+  EXPECT_EQ(commandsSent(), (std::vector<std::string>{"", "iTunesApp.Play()", "iTunesApp.SoundVolume = 50"}));
+
+  // The answer to setVolume(50) ends the error, and its record is as fresh as one from a poll.
+  auto recovered = remote->getPlayerState();
+  EXPECT_EQ(recovered->at("artist"), "A");
+  EXPECT_FALSE(recovered->contains("error"));
+  clock.advance(500);
+  EXPECT_EQ(remote->getPlayerState(), recovered);
+  EXPECT_EQ(launcher->runs(), 3u);
+}
+
 }  // namespace
 }  // namespace brelvox
